On forms that take the page keys, the keyboard reaches a distant page only by stepping through its neighbours. Ctrl+1 to Ctrl+9 should open the page with that number among the shown ones and focus its first field. A disabled page keeps its number but stays closed.

takePageKeysForWindow gives a window Ctrl+Tab and Ctrl+PageDown for the next page, and Ctrl+Shift+Tab and Ctrl+PageUp for the previous one. All of them are relative moves. On a form with eight enabled pages, going from index 0 to index 4 takes four presses and opens three pages nobody wants on the way. A click on the tab gets there at once, so the keyboard needs a direct way too.

I register nine more window shortcuts in the same method, so only a tab widget that already takes the page keys gets them. Calling openNeighbourPage repeatedly would avoid new focus code, but it would still open every page in between. After setCurrentIndex, that method searches the focus chain for the page's first visible, enabled field that accepts Tab focus. The numbered keys need the same search, so I move it into a file-local function, focusFirstField, which both paths call. The conditions and the focus reason stay as they are, and a page without such a field still leaves the focus alone.

The number counts shown pages in tab order. With five pages, index 1 hidden and all others enabled, Ctrl+3 is not handled by this method today; afterwards it opens index 3, because the shown pages are 0, 2, 3 and 4. A disabled page keeps its number and its key does nothing, so enabling it later does not renumber the others. A number beyond the last shown page also does nothing. The number of the page already open moves the focus to its first field, which helps when the focus is in a field outside the pages.

A test should pin down the count with a hidden page, the disabled case, an unused number and the focus after a jump. It still has to be checked that no window calling this method already uses Ctrl with a digit, because Qt treats two matching window shortcuts as ambiguous.

@@ -180,8 +180,32 @@
     return static_cast<WrappingTabBar*>(tabBar());
 }
 
+// The focus left on the page that closed would sit in a field nobody sees.
+static void focusFirstField(QWidget* page)
+{
+    for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain())
+        if (page->isAncestorOf(next) && next->isVisible() && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus) != 0) {
+            next->setFocus(Qt::TabFocusReason);
+            return;
+        }
+}
+
 void WrappingTabWidget::takePageKeysForWindow()
 {
+    // Ctrl+1 to Ctrl+9 open a page directly. A disabled page keeps its number, a hidden one has none.
+    for (int number = 1; number <= 9; ++number) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number)), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, number] {
+            int shown = 0;
+            for (int i = 0; i < count(); ++i)
+                if (isTabVisible(i) && ++shown == number && isTabEnabled(i)) {
+                    setCurrentIndex(i);
+                    focusFirstField(widget(i));
+                    return;
+                }
+        });
+    }
     const struct {
         QKeyCombination key;
         bool forward;
@@ -205,13 +229,7 @@
         if (!isTabVisible(index) || !isTabEnabled(index))
             continue;
         setCurrentIndex(index);
-        // The focus left on the page that closed would sit in a field nobody sees.
-        QWidget* page = widget(index);
-        for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain())
-            if (page->isAncestorOf(next) && next->isVisible() && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus) != 0) {
-                next->setFocus(Qt::TabFocusReason);
-                break;
-            }
+        focusFirstField(widget(index));
         return;
     }
 }
